The composite display editor becomes unusable when its window is narrow or low. The fields at the right end of the top row run off the dialog, the five bottom buttons cover one another, and a low window pushes the buttons over the grid and the fields. A saved window place can bring such a size back. Every field and button should stay fully visible and separate at any size the user can give the dialog, with a usable grid between them, so the dialog may refuse smaller sizes. A dialog that has room should look as it does now.

FormResize places everything by fixed arithmetic. The top line starts at x 8 with Label1 and ComboBoxChnName, advances 222 pixels, and then places four label and edit pairs 108 pixels apart. The width of the dialog plays no part in that line; only the grid and the buttons take it into account.

The last pair therefore starts at x 554, and its edit covers x 616 to 656. Below a width of 656, EditCharNum is cut at the right edge, and below 616 it is gone altogether. The other edits follow as the dialog narrows. There is no scroll bar, so a mouse user has no way to reach a field that lies outside.

The buttons fail in another way. Each one is 90 pixels wide and is centred in a slot of width() / 5, so below a width of 450 the slots are narrower than the buttons. The offset (slot - 90) / 2 then becomes negative, neighbours overlap, and ButtonOK starts left of the dialog.

Height has the same weakness. The button top is height() minus 38, while the grid starts at 40. The std::max calls stop the grid's size from reaching zero, but they do nothing to keep the buttons below it. At a height of 70 the buttons start at 32, which is the lower edge of the fields, and any lower height puts them on top of the fields.

Nothing in the constructor or in FormCreate prevents these sizes. The constructor sets 720 by 380 without any minimum, and RestoreWindowPlace is called without its minimumSize argument, which defaults to 0. A dialog closed at a poor size is therefore likely to open at that size again.

The shortest cure would be a minimum width large enough for the whole top line, about 668 pixels. I decide against it because it would forbid widths such as 500, which are otherwise reasonable and may already be stored as a user's window place. The minimumSize argument does not fit either, since it is one number for both directions and only acts while a place is being restored, not while the user drags the border.

Instead I let the fields flow. Each label and its input form one unit, and a unit that would pass the grid's right edge, width() - 12, starts a new row 32 pixels lower. The gaps stay as they are, 10 pixels after the channel list and 6 after each pair, so the x positions 8, 230, 338, 446 and 554 come out unchanged when there is room. The buttons get as many per row as fit at 90 pixels each, between one and five, and the remaining ones go into rows below.

Some minimum is still needed. The channel list with its label is the widest unit and ends at x 220, so with the right margin the dialog needs 232 pixels. That value can be fixed once in the constructor, ahead of the default size and the restored place.

The minimum height cannot sensibly be one constant, because it depends on how many rows the width produces. With all fields and buttons in single rows it is 166 pixels if the grid keeps 80, while at a width of 232 it is 298. Imposing 298 everywhere would needlessly raise a wide, low window such as 720 by 200. So FormResize derives the minimum from the rows it has just counted and sets it before it reads height() for the buttons and the grid.

Setting a minimum above the current height makes Qt resize the dialog, and on a visible dialog that brings resizeEvent and FormResize in again. This ends by itself: the width has not changed, so the inner call arrives at the same minimum and simply lays everything out. The outer call then continues with the new height() and sets the same geometry. I also call FormResize at the end of FormCreate, so that a restored place that is too low is raised before the dialog is first shown.

Take a dialog of 500 by 300. Today the inputs of EditFontSize and EditCharNum start at x 508 and 616, both outside, and the grid is 480 by 214. With the flow the right limit is 488, so the item count and column count stay in the first row, and the font size and character count move to a second row at x 8 and 116. The grid then starts at y 72 and is 480 by 182. The slots are still 100 pixels wide, so the buttons keep one row.

Now take 300 by 200. Today the slot is 60, so the buttons start at -15, 45, 105, 165 and 225, each covering 30 pixels of its neighbour. With the new arithmetic the fields take three rows and the buttons two, three in the first and two in the second. The minimum height becomes 264, so the dialog grows to that height, the grid gets exactly 80 pixels, and the first button row starts at x 5, 105 and 205.

At 720 by 380 nothing moves: one field row, the grid at 8, 40 with 700 by 294, and the buttons at y 342 in slots of 144. I keep the std::max calls, since a window manager may still impose a size below the requested minimum. Because the function uses std::max and std::pair today without including their headers, and the new code adds std::clamp, I include algorithm; std::pair goes away with the old edit table.

A test should pin the 720 by 380 geometry first, since that is what must not change. It should then check several widths from 232 up to 720, asserting that no two of the fields, the buttons and the grid intersect and that all of them lie inside the dialog's rectangle. One more case should store a place that is too small and check that the dialog comes up at no less than 232 wide and at the minimum height for that width.

@@ -5,7 +5,8 @@
  * count edits. Grid and item-count edits are handed to CompositeEditor functions that change the
  * grid cells in place. ReadGrid turns grid and edits back into def_, and only then do Save and OK
  * write a file. OK closes the dialog as accepted only after its write succeeds, and the destructor
- * saves the window place.
+ * saves the window place. FormResize lays the widgets out by hand: fields and buttons that do not
+ * fit the width go on in further rows, and the dialog never gets too small to show them all.
  */
 #include "auxwin/FormConfComposite.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "auxwin/CompositeEditor.h"
 #include "auxwin/CompositeFile.h"
@@ -33,6 +35,28 @@
 // A definition file that could not be written is said in the words the
 // other set-up files use.
 constexpr const char* kCannotCreateText = "不能创建新文件!";
+
+// The measures of the dialog's layout, in pixels. A field is a label with its input beside it;
+// fields and buttons both go on in a new row when the dialog is too narrow for one.
+constexpr int kMargin = 8;        // left of fields and grid, above the fields, below the grid
+constexpr int kRightMargin = 12;  // right of the fields and the grid
+constexpr int kBottomMargin = 10;
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelDrop = 4;     // a label's top below its input's
+constexpr int kInputOffset = 62;  // an input's left edge from its label's
+constexpr int kInputHeight = 24;
+constexpr int kFieldRowStep = 32;
+constexpr int kChannelListWidth = 150;
+constexpr int kNumberEditWidth = 40;
+constexpr int kButtonCount = 5;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonRowGap = 6;
+// The grid keeps at least this height, whatever the number of rows around it.
+constexpr int kMinGridHeight = 80;
+// The widest field, the channel list, must fit a row of its own.
+constexpr int kMinDialogWidth = kMargin + kInputOffset + kChannelListWidth + kRightMargin;
 
 }  // namespace
 
@@ -74,6 +98,8 @@
   button(ButtonSave, "ButtonSave", "存入文件");
   button(ButtonLoad, "ButtonLoad", "更换文件");
   button(ButtonDefaultDef, "ButtonDefaultDef", "缺省定义");
+  // The minimum height depends on the width, so FormResize sets it.
+  setMinimumWidth(kMinDialogWidth);
   // This default size comes before FormCreate, so a window place restored there overrides it.
   resize(720, 380);
 
@@ -101,6 +127,8 @@
 void TFormConfComposite::FormCreate() {
   RestoreWindowPlace(*this, registry_, state_.startup.AppKeyName, "FormConfComposite");
   GridCompositeDef->SetEditable(true);
+  // A restored place too low for its rows is raised here, before the dialog is first shown.
+  FormResize();
 }
 
 void TFormConfComposite::FormDestroy() {
@@ -252,27 +280,60 @@
 // Lays out the dialog from its size. At 720×380 the combo box covers x 70 to 220, and the four
 // label/edit pairs start at x 230, 338, 446 and 554. The button top is 380−10−28 = 342, so the
 // grid is 700×294. Each of the five buttons is centred in a slot of 720/5 = 144, at x 27, 171, 315
-// and so on. The max(…, 1) calls keep the grid at least one pixel in each direction when the
-// dialog is very small.
+// and so on. In a narrower dialog the fields that would pass the grid's right edge move to further
+// rows, and fewer buttons share a row; the grid gives up the height for both. The max(…, 1) calls
+// keep the grid at least one pixel in each direction should a window manager impose a size below
+// the minimum.
 void TFormConfComposite::FormResize() {
-  const int top = 8;
-  int x = 8;
-  Label1->setGeometry(x, top + 4, 60, 20);
-  ComboBoxChnName->setGeometry(x + 62, top, 150, 24);
-  x += 222;
-  const std::pair<QLabel*, QLineEdit*> edits[] = {
-      {Label2, EditItemNum}, {Label3, EditColNum}, {Label4, EditFontSize}, {Label5, EditCharNum}};
-  for (const auto& [l, e] : edits) {
-    l->setGeometry(x, top + 4, 60, 20);
-    e->setGeometry(x + 62, top, 40, 24);
-    x += 108;
-  }
-  const int buttonHeight = 28;
-  const int buttonTop = height() - 10 - buttonHeight;
-  GridCompositeDef->setGeometry(8, top + 32, std::max(width() - 8 - 12, 1), std::max(buttonTop - 8 - top - 32, 1));
-  QPushButton* buttons[] = {ButtonOK, ButtonExit, ButtonSave, ButtonLoad, ButtonDefaultDef};
-  const int slot = width() / 5;
-  for (int i = 0; i < 5; ++i) buttons[i]->setGeometry(i * slot + (slot - 90) / 2, buttonTop, 90, buttonHeight);
+  struct Field {
+    QLabel* label;
+    QWidget* input;
+    int inputWidth;
+    int gapAfter;
+  };
+  const Field fields[] = {{Label1, ComboBoxChnName, kChannelListWidth, 10},
+                          {Label2, EditItemNum, kNumberEditWidth, 6},
+                          {Label3, EditColNum, kNumberEditWidth, 6},
+                          {Label4, EditFontSize, kNumberEditWidth, 6},
+                          {Label5, EditCharNum, kNumberEditWidth, 6}};
+  const int fieldsRight = width() - kRightMargin;
+  int x = kMargin;
+  int y = kMargin;
+  for (const Field& field : fields) {
+    const int fieldWidth = kInputOffset + field.inputWidth;
+    // The first field of a row stays there; moving it down would not give it more room.
+    if (x > kMargin && x + fieldWidth > fieldsRight) {
+      x = kMargin;
+      y += kFieldRowStep;
+    }
+    field.label->setGeometry(x, y + kLabelDrop, kLabelWidth, kLabelHeight);
+    field.input->setGeometry(x + kInputOffset, y, field.inputWidth, kInputHeight);
+    x += fieldWidth + field.gapAfter;
+  }
+  const int gridTop = y + kFieldRowStep;
+
+  // As many buttons to a row as fit side by side without overlapping.
+  const int perRow = std::clamp(width() / kButtonWidth, 1, kButtonCount);
+  const int buttonRows = (kButtonCount + perRow - 1) / perRow;
+  const int buttonRowStep = kButtonHeight + kButtonRowGap;
+  const int buttonsHeight = buttonRows * buttonRowStep - kButtonRowGap;
+
+  // A dialog lower than this is resized at once, which may run this function again from
+  // resizeEvent. The width is the same then, so the second run finds the same minimum and stops
+  // there. height() is read only afterwards.
+  setMinimumHeight(gridTop + kMinGridHeight + kMargin + buttonsHeight + kBottomMargin);
+  const int buttonsTop = height() - kBottomMargin - buttonsHeight;
+  GridCompositeDef->setGeometry(kMargin, gridTop, std::max(width() - kMargin - kRightMargin, 1),
+                                std::max(buttonsTop - kMargin - gridTop, 1));
+
+  QPushButton* const buttons[kButtonCount] = {ButtonOK, ButtonExit, ButtonSave, ButtonLoad, ButtonDefaultDef};
+  const int slot = width() / perRow;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const int col = i % perRow;
+    const int row = i / perRow;
+    buttons[i]->setGeometry(col * slot + (slot - kButtonWidth) / 2, buttonsTop + row * buttonRowStep, kButtonWidth,
+                            kButtonHeight);
+  }
 }
 
 }  // namespace quelvar
